The directory tree test for the system platform can pass without proving what it claims. It never notices when the file it puts into the tree was not written, so removal may only be tried on a tree without files. Creation and removal of the tree are confirmed only through the platform's own calls, so a shared mistake in them stays hidden. The test should fail when its own setup fails and should check the tree against the real file system. It should also show that creating an existing directory keeps the files in it, and that a refused removal keeps a plain file's content.

The test builds a tree with platform.CreateDirectory, confirms it with platform.DirectoryExists, writes a file into it, and then expects platform.RemoveDirectory to take everything. The file is written by a temporary std::ofstream whose state is discarded. If the open fails, the stream sets its failbit, the output of "x" does nothing, and the test carries on. The comment about removal says that the file inside is included, but no check establishes that there was a file.

The second weakness is that, for the tree, the platform is its own witness. CreateDirectory is judged by DirectoryExists, and so is RemoveDirectory. Suppose both methods, and removal too, mapped the nested path to the same wrong place. Under the present lines CreateDirectory returns true, DirectoryExists returns true, the second CreateDirectory returns true, and the write to top + "/inner/file.tmp" fails silently because no such directory exists. RemoveDirectory then returns true, DirectoryExists(top) returns false, and the second removal returns false. Every expectation about the tree holds, although the requested tree never existed.

I want the real file system to have a say at each of those points. After the first creation, fs::is_directory(nested) must be true, and after removal, fs::exists(top) must be false. In the wrong-path example, the new test stops at fs::is_directory(nested), which is false, and prints the path. The platform's own DirectoryExists checks stay, because that method is under test as well. Using FakePlatform for the second opinion would be weaker: its directory operations also act on the real file system, but it is another implementation of the same interface and probably resembles the one being tested. std::filesystem is already used in this test for the plain file, so it is the natural independent source.

For the writes I prefer a small local helper, WriteFile, which writes the content, closes the stream and returns whether the stream is still good. Closing before looking at the state matters, because a buffered byte may reach the file only at that moment and a failure there would otherwise be missed. Merely checking that the file exists afterwards would accept an empty file left by a failed write. Two places in the test need a file, the tree and the plain-file part, so one helper serves both.

The order of the steps also hides something. The second CreateDirectory(nested) runs before any file is written, so an implementation that emptied an existing directory and returned true would pass. If I write the files first, that case becomes observable: with "x" in nested + "/deep.tmp", such an implementation leaves no deep.tmp, and fs::is_regular_file(deep_file) is false. The file one level up, inner/file.tmp, stays part of the tree, so removal also has to deal with files at two depths. I expect the real implementation to keep the files, since creating a directory that already exists normally changes nothing.

The plain-file part is in better shape, because fs::exists(file) at the end already exposes a missing file. It says little about the state of that file, though: a refused removal that truncated it to zero bytes would still satisfy the check. Requiring a regular file of size 1 covers that, and it is stricter than mere existence. I check the file type with an assertion first, because fs::file_size throws for a path that is missing, and a plain failure is easier to read than an exception.

I use ASSERT_TRUE for the setup and for the first creation, since the later checks mean nothing without them. Leaving the test early should be harmless, because the scratch directory disappears with the FakePlatform object. The other checks remain expectations, so one run can still report several faults in the platform.

Nothing in the platform or in its interface has to change. The header already promises that removal takes the directory and everything in it, and the test now pins that down with files that are known to be there. The comment on removal mentions a single file, so it has to speak of the files at both levels.

@@ -21,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `content` to the file at `path`. False when the file cannot be opened or written, so that
+// a test does not go on without the file it relies on.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
 
 TEST(SystemPlatformTest, ProcessFacts) {
   Platform& platform = SystemPlatform();
@@ -78,26 +87,39 @@
   std::string nested = top + "/inner/deeper";
 
   EXPECT_FALSE(platform.DirectoryExists(top));
-  // The intermediate directories are created along with the nested one.
-  EXPECT_TRUE(platform.CreateDirectory(nested));
+  // The intermediate directories are created along with the nested one. The file system itself is
+  // asked too, as CreateDirectory and DirectoryExists could agree with each other and be wrong.
+  ASSERT_TRUE(platform.CreateDirectory(nested));
+  ASSERT_TRUE(fs::is_directory(nested)) << nested;
   EXPECT_TRUE(platform.DirectoryExists(nested));
+
+  // One file in the nested directory and one a level above it.
+  std::string deep_file = nested + "/deep.tmp";
+  std::string inner_file = top + "/inner/file.tmp";
+  ASSERT_TRUE(WriteFile(deep_file, "x")) << deep_file;
+  ASSERT_TRUE(WriteFile(inner_file, "x")) << inner_file;
+
+  // Creating a directory that is already there succeeds and keeps the files.
   EXPECT_TRUE(platform.CreateDirectory(nested)) << "an existing directory is fine";
-  std::ofstream(top + "/inner/file.tmp") << "x";
+  EXPECT_TRUE(fs::is_regular_file(deep_file)) << deep_file;
+  EXPECT_TRUE(fs::is_regular_file(inner_file)) << inner_file;
 
-  // Removal takes the whole tree, the file inside included. A second removal of the now missing
-  // tree returns false.
+  // Removal takes the whole tree, the files at both levels included. A second removal of the now
+  // missing tree returns false.
   EXPECT_TRUE(platform.RemoveDirectory(top));
+  EXPECT_FALSE(fs::exists(top)) << top;
   EXPECT_FALSE(platform.DirectoryExists(top));
   EXPECT_FALSE(platform.RemoveDirectory(top));
 
   // A file in the way is not a directory.
   std::string file = scratch.TempDirectory() + "plain";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteFile(file, "x")) << file;
   EXPECT_FALSE(platform.DirectoryExists(file));
   EXPECT_FALSE(platform.CreateDirectory(file + "/below"));
-  // Removal refuses a plain file and leaves it in place.
+  // Removal refuses a plain file and leaves it in place, with its one byte.
   EXPECT_FALSE(platform.RemoveDirectory(file));
-  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(fs::file_size(file), 1u);
 }
 
 TEST(SystemPlatformTest, OperatorMessagesAppendOneLineEachToTheLog) {
